The launch tests in ToolAtLaunch cover a release that is fetched from the official base, but not the mirror. If the product stopped reading the mirror setting at launch, or stopped turning to the mirror, these tests would not notice. We want a launch case where the official base has no release and the mirror supplies the verified tool, with the official base asked first and each mirror file fetched once.

The loopback server in the fixture answers from a map of exact request targets, and the targets in that map all start with "/official/". A request for "/mirror/SHA2-256SUMS" therefore misses the map and falls into the else branch, so no launch test can get a release from a second base. The installer's contract is that the official base is tried first and a mirror, when one is set, once after it. That contract has its own setting, YTDLPInstallSettings::mirrorKey, and the launch is where the setting, the background check and the installer meet.

I let the same server offer the same three release files under "/mirror/" as well. With that, "/mirror/SHA2-256SUMS" returns release.sums, while "/official/SHA2-256SUMS" returns what it returns now. The extra entries do not affect a test that leaves the mirror alone, because they only matter for targets that start with "/mirror/". A second ScriptedHTTPServer would also work, but then the order of requests across the two servers could not be read from one list, and that order is part of what I want to check.

To make the official base fail, the new test points downloadKey at a "/withdrawn/" folder that the map does not contain. The alternative is a switch in the fixture that turns the "/official/" files off. The handler runs on the server's threads, so such a switch would need synchronization, whereas a different base address is just another setting written before installProductWiring() starts the check. A request such as "/withdrawn/yt-dlp_linux" misses the map both before and after this change, so the installer gets no usable file there and has to move on.

The test waits with waitOffMain for toolIsInstalledAndExecutable, as a launch test should, and then compares the installed bytes with release.tool. From the recorded requests it checks that the first target begins with "/withdrawn/", which pins the order. It then collects the remaining targets, sorts them and expects exactly the three "/mirror/" names, so a missing file, a repeated download or a stray request elsewhere fails the test. The argv record must also be absent, because installing from a mirror should no more run the tool than installing from the official base does.

I deliberately do not fix how many requests go to the withdrawn base. The installer may give up after the first missing file or may ask for all three, and both would satisfy the contract. Sorting the mirror targets likewise avoids tying the test to the order in which the files of one release are fetched. The one thing I infer is that the mirror address goes through the same download path as the official one, so that a loopback http address is accepted there too. That is probably so, since both are plain base addresses in the same settings.

@@ -69,7 +69,10 @@
             ScriptedHTTPServer::Response response;
             const std::map<std::string, std::string> files = {{"/official/yt-dlp_linux", release.tool},
                                                               {"/official/SHA2-256SUMS", release.sums},
-                                                              {"/official/SHA2-256SUMS.sig", release.signature}};
+                                                              {"/official/SHA2-256SUMS.sig", release.signature},
+                                                              {"/mirror/yt-dlp_linux", release.tool},
+                                                              {"/mirror/SHA2-256SUMS", release.sums},
+                                                              {"/mirror/SHA2-256SUMS.sig", release.signature}};
             if (auto it = files.find(request.target); it != files.end()) {
                 response.body = it->second;
             } else {
@@ -116,6 +119,30 @@
     EXPECT_FALSE(std::filesystem::exists(records / "argv"));
 }
 
+TEST_F(ToolAtLaunch, TheMirrorSuppliesTheToolWhenTheOfficialBaseHasNoRelease) {
+    // The server has nothing under "/withdrawn/": every request there is answered with 404.
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server->port());
+    auto defaults = platform::UserDefaults::standard();
+    defaults->set(YTDLPInstallSettings::downloadKey, platform::PlistValue(origin + "/withdrawn/"));
+    defaults->set(YTDLPInstallSettings::mirrorKey, platform::PlistValue(origin + "/mirror/"));
+    defaults->set(YTDLPInstallSettings::signingKeyKey, platform::PlistValue(release.armoredKey));
+    installProductWiring();
+    ASSERT_TRUE(waitOffMain(toolIsInstalledAndExecutable, 60));
+    EXPECT_EQ(testsupport::readFile(YTDLPController::installedToolPath()), release.tool);
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    // The official base is asked first (how many of its files is the installer's choice), then the mirror, once.
+    EXPECT_EQ(requests.front().target.rfind("/withdrawn/", 0), 0u);
+    std::vector<std::string> mirrored;
+    for (const auto& request : requests) {
+        if (request.target.rfind("/withdrawn/", 0) != 0) mirrored.push_back(request.target);
+    }
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, (std::vector<std::string>{"/mirror/SHA2-256SUMS", "/mirror/SHA2-256SUMS.sig",
+                                                  "/mirror/yt-dlp_linux"}));
+    EXPECT_FALSE(std::filesystem::exists(records / "argv"));
+}
+
 TEST_F(ToolAtLaunch, WithoutASigningKeyNothingIsDownloaded) {
     platform::UserDefaults::standard()->set(YTDLPInstallSettings::signingKeyKey, platform::PlistValue(std::string()));
     installProductWiring();
